The fixed-sample checks of summarize_samples hand over each list in a single order, always pass the full length of the list, and contain no list with a repeated value. In these lists the largest sample always stands first or last, so a summary that depended on position, or that looked past the given count, could go unnoticed. Please make the table checks hold for every order of their samples, include repeated values, and check that samples behind the given count have no influence. A benchmark's figures are only trustworthy if they depend on the measured samples alone.

The table in the SummarizeSamples test passes every row to summarize_samples exactly as it is written: samples.data(), samples.size() and the byte count. The expected BenchSummary is then compared as a whole, so sum, median, minimum, maximum and throughput are all checked. The arithmetic itself is covered well, including a fractional median, a median below 1 ns and the largest byte count. What the rows do not vary is where a value stands in the list and how the list relates to the count.

The position gap is concrete. In {30, 10, 20} and {4, 1, 3, 2} the largest sample comes first, and in {0.25, 0.5, 0.75} it comes last. A summary that took the maximum as the larger of the first and last elements would give 30, 4 and 0.75, which is what the rows expect, so the test would pass. The rows also contain no repeated value, so a summary that dropped duplicates before computing would pass as well.

The count gap matters because of how the function is used. BenchContext holds its samples in a fixed array of MAX_SAMPLES doubles next to a separate sample_count_, so the count is probably often smaller than the array. In the table, however, the count is always the size of the vector. An off-by-one read past the count would touch memory outside the vector's elements, and no row says what the result must be when real values follow the counted ones.

For the order I could add a few hand-picked rows with the maximum in the middle, but that only moves the gap to the positions I did not think of. It is simpler to let the loop sort a copy of each row and walk through std::next_permutation, because the expected summary is the same for every order. The order written in the row is one of those permutations, so no present check is lost. The rows have at most four samples, which means at most 24 calls for one row.

With the new loop, the first row is also tried as 10, 30, 20. The faulty maximum described above gives 20 there, while the row expects 30, so the test fails where it passes today. For repeated values I want the row {5, 1, 5, 5} with 3 bytes. Its sum is 16, its median 5, its minimum 1 and its maximum 5, and 3 * 1000 / 5 gives a throughput of 600. With the duplicates removed, the sum would be 6 and the median 3. std::next_permutation steps through distinct arrangements only, so this row costs four calls.

The count deserves its own test, because there the expected summary changes with the count rather than with the list. I take the samples 20, 40, 10, 30, 1000 with 1000 bytes and state the summary for each count from 0 to 5. For count 3 the result must be sum 70, median 20, minimum 10, maximum 40 and throughput 50000. Reading one sample too many would give sum 100 and median 25. For count 4 the following value is 1000, which would distort both the sum and the maximum if it leaked in.

Some edges need care. An empty row must still be checked once, so the permutation loop has to run its body before it asks for the next order; std::next_permutation then returns false for an empty or one-element range. The comparisons are exact on doubles, and the sums of these values are exact in any order, because they are small integers, quarters or the single value 1e9. Count 0 in the new test passes a pointer to real samples and must still give zeros, with 1000 * 1000 divided by 1 as the throughput, just as the empty row does.

The failure message has to change too. The number of samples no longer identifies a failing call once a row is tried in several orders, so I print the current order with ::testing::PrintToString. Sorting and permuting need <algorithm>, and I include <cstddef> and <cstdint> for std::size_t and UINT64_MAX instead of relying on other headers for them. The comment at the top of the file describes the fixed-sample checks, so it should mention the orders and the longer array as well.

@@ -2,13 +2,17 @@
  * Checks how often a BenchContext calls the routine handed to iter, and how sample times become a
  * BenchSummary. SingleRun calls it once, while Measuring repeats it within a time budget; summary
  * then gives sum, median, min and max in nanoseconds. The arithmetic is tested on fixed samples
- * through summarize_samples, apart from the clock.
+ * through summarize_samples, apart from the clock: in every order, and as the front part of a
+ * longer array.
  */
 #include "execution/bench_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -73,13 +77,38 @@
     const std::vector<SamplesCase> cases = {
         {{30, 10, 20}, 0, {60, 20, 10, 30, 0}},
         {{4, 1, 3, 2}, 1000, {10, 2.5, 1, 4, 500000}},         // median 2.5 counts as 2 ns
+        {{5, 1, 5, 5}, 3, {16, 5, 1, 5, 600}},                 // equal samples all count
         {{0.25, 0.5, 0.75}, 7, {1.5, 0.5, 0.25, 0.75, 7000}},  // below 1 ns divides by 1
         {{}, 1000, {0, 0, 0, 0, 1000000}},
         {{1e9}, UINT64_MAX, {1e9, 1e9, 1e9, 1e9, UINT64_MAX / 1000000}},
     };
     for (const auto& [samples, bytes, expected] : cases) {
-        EXPECT_EQ(summarize_samples(samples.data(), samples.size(), bytes), expected)
-            << samples.size() << " samples, " << bytes << " bytes";
+        // The order in which samples were taken says nothing, so every order gives the same summary.
+        std::vector<double> ordered = samples;
+        std::sort(ordered.begin(), ordered.end());
+        do {
+            EXPECT_EQ(summarize_samples(ordered.data(), ordered.size(), bytes), expected)
+                << "samples " << ::testing::PrintToString(ordered) << ", " << bytes << " bytes";
+        } while (std::next_permutation(ordered.begin(), ordered.end()));
+    }
+}
+
+TEST(SummarizeSamples, IgnoresWhatFollowsTheGivenCount) {
+    // BenchContext keeps its samples at the front of a fixed array, so the values behind the count
+    // must not show in the summary.
+    const std::vector<double> samples = {20, 40, 10, 30, 1000};
+    // The index is the count: expected[3] summarizes 20, 40 and 10.
+    const std::vector<BenchSummary> expected = {
+        {0, 0, 0, 0, 1000000},
+        {20, 20, 20, 20, 50000},
+        {60, 30, 20, 40, 33333},
+        {70, 20, 10, 40, 50000},
+        {100, 25, 10, 40, 40000},
+        {1100, 30, 10, 1000, 33333},
+    };
+    for (std::size_t count = 0; count < expected.size(); ++count) {
+        EXPECT_EQ(summarize_samples(samples.data(), count, 1000), expected[count])
+            << "the first " << count << " of " << samples.size() << " samples";
     }
 }
 
